The variable access tests never cover built-in variables tied to an instance's x or y, which are read and written without calling their getter and setter. A break in that shortcut would go unnoticed here. Add coverage for reads with and without an instance, for number writes moving one coordinate and marking the bounding box dirty, and for a bool write still going through the setter.

Variable_GetByIndex and Variable_SetByIndex have two ways of handling a built-in variable. Normally they call the record's getter or setter. When the record's field is kBuiltinFieldX or kBuiltinFieldY and there is an instance, a read takes the coordinate directly, and a write of a VALUE_REAL goes through SetPosition with the other coordinate kept. A variable gets such a field only through Variable_SetBuiltinField, and no test in this file calls that function. The shortcut is therefore not exercised here, although compiled code reads and writes variables this way all the time.

The main difficulty is telling which way was taken. If the getter also returned the instance's x, a read would give the same number with or without the shortcut, and the test would prove nothing. I therefore want a getter whose answer cannot be confused with a coordinate, so it returns a constant 1000. For an instance created at x 5, a read through the shortcut gives 5.0, while a read that wrongly falls through to the getter gives 1000. For writes I can reuse SetHp, because it notes each call in g_hpWrites. An empty list after a number write shows that the setter was not called.

I prefer to register two separate variables, one for each coordinate, inside the test itself. Giving hp a field in the fixture would change the route that the other tests take and would undermine what they check about the getter and setter. With separate names, each variable is also given its field just once, so the test does not depend on whether a field can be replaced later.

Three edge cases follow from the conditions in the access functions. Without an instance there is no coordinate to read, so the getter must answer and the result is 1000. A number written to the y variable must leave x alone: from position (5, 0), writing 12 gives (5, 12), and writing 12 to the x variable afterwards gives (12, 12). SetPosition also sets bbox_dirty when the position changes, so I clear that byte before each write and expect 1 afterwards. Clearing it matters because a new instance may already have a dirty box, and the check would then pass without the write having done anything.

The last case is a value that is not VALUE_REAL. A bool keeps its number in the same real member, but its kind is VALUE_BOOL, so the shortcut must decline it and leave it to the setter. Writing Bool(1) to the x variable should therefore add exactly one entry to g_hpWrites and leave x at 1. A bool is also safe to give to SetHp, which reads real without checking the kind; a string would not be. The values used here own no memory, so the test has nothing to free.

@@ -46,6 +46,14 @@
     ++g_readOnlyCalls;
     Value_Free(out);
     Value_MakeReal(out, 88);
+    return true;
+}
+
+// Getter for variables tied to an instance field. No instance of the tests stands at 1000, so the
+// number read tells whether this function or the field answered.
+bool GetFarAway(CInstance*, int32_t, ScriptValue* out) {
+    Value_Free(out);
+    Value_MakeReal(out, 1000);
     return true;
 }
 
@@ -164,6 +172,44 @@
     Value_Free(&out);
 }
 
+TEST_F(Variables, VariablesTiedToAFieldBypassTheirFunctions) {
+    Variable_RegisterBuiltin("pos_x", GetFarAway, SetHp);
+    Variable_RegisterBuiltin("pos_y", GetFarAway, SetHp);
+    Variable_SetBuiltinField("pos_x", kBuiltinFieldX);
+    Variable_SetBuiltinField("pos_y", kBuiltinFieldY);
+    const int32_t posX = Variable_FindBuiltin("pos_x");
+    const int32_t posY = Variable_FindBuiltin("pos_y");
+    CInstance* self = Make(world.AddObject("o"), 5);
+    ScriptValue out = Undefined();
+    ASSERT_TRUE(Variable_GetByIndex(self, posX, kArrayNoIndex, &out));
+    EXPECT_EQ(out.real, 5.0);
+    ASSERT_TRUE(Variable_GetByIndex(self, posY, kArrayNoIndex, &out));
+    EXPECT_EQ(out.real, 0.0);
+    // Without an instance there is no field to read, so the getter answers.
+    ASSERT_TRUE(Variable_GetByIndex(nullptr, posX, kArrayNoIndex, &out));
+    EXPECT_EQ(out.real, 1000.0);
+
+    // A number moves one coordinate, keeps the other and marks the box, all without the setter.
+    ScriptValue v = Real(12);
+    self->bbox_dirty = 0;
+    EXPECT_TRUE(Variable_SetByIndex(self, posY, kArrayNoIndex, &v));
+    EXPECT_EQ(self->x, 5.0f);
+    EXPECT_EQ(self->y, 12.0f);
+    EXPECT_EQ(self->bbox_dirty, 1);
+    self->bbox_dirty = 0;
+    EXPECT_TRUE(Variable_SetByIndex(self, posX, kArrayNoIndex, &v));
+    EXPECT_EQ(self->x, 12.0f);
+    EXPECT_EQ(self->y, 12.0f);
+    EXPECT_EQ(self->bbox_dirty, 1);
+    EXPECT_TRUE(g_hpWrites.empty());
+
+    // A bool is not of the number kind and is left to the setter.
+    ScriptValue b = Bool(1);
+    EXPECT_TRUE(Variable_SetByIndex(self, posX, kArrayNoIndex, &b));
+    EXPECT_EQ(g_hpWrites.size(), 1u);
+    EXPECT_EQ(self->x, 1.0f);
+}
+
 TEST_F(Variables, TargetsReadTheFirstInstanceTheyDenote) {
     const int32_t parent = world.AddObject("obj_parent");
     const int32_t child = world.AddObject("obj_child", parent);
